The limit on the number of instruments and channels is enforced by two separately written checks, and the one for instruments raises the count and then takes it back on refusal. State this rule once, so that both kinds of name always obey the same bound. Behaviour must stay the same.

The view bounds its memory with one counter, names_, but the code that decides whether a new name still fits exists twice. ChannelOf looks the channel up, returns it if it is known, refuses if names_ has reached kMaxNames, and otherwise raises names_ and creates the entry. Take does the same for an instrument in another form: it calls contains, evaluates names_++ >= kMaxNames, and on refusal returns through a comma expression that lowers names_ again. Both are correct today, but the second needs a comment to explain why the count is right, and a change to the rule would have to be made in both forms.

The two cases differ only in the type of the map's values. SeenBench holds its instruments and SeenInstrument its channels in a std::map keyed by std::string, so a small function template, EntryOf, can serve both. I make it a free function in the anonymous namespace that takes names_ by reference, because a new member would need a declaration in the header. kMaxNames is a public constant of FleetView, so the template can read it directly. ChannelOf keeps its signature and its comment about the ignored metric, and becomes a single call. Reusing ChannelOf for instruments is not possible, since it is tied to the channels of one SeenInstrument.

The boundary has to stay exact. Suppose names_ equals kMaxNames and a message names an unknown instrument. Today names_ goes one above the limit, the comparison holds, names_ comes back down and Take returns !follows. With EntryOf, the comparison comes before any increment, so it returns null, names_ stays at kMaxNames, and Take again returns !follows. If names_ is kMaxNames - 1, both forms create the instrument and leave names_ at kMaxNames. A known instrument or channel is returned without touching the count, even when the limit is reached.

The position of the check in Take matters too. It stays after the bench's counters are updated and after the early return for a message without a device, so a refused instrument still counts as a message of its bench. The references into the maps remain safe, because inserting into a std::map does not move existing entries. A test should fill the view to the limit and pin down that a new instrument and a new channel are both refused, while known ones still take updates.

@@ -78,6 +78,16 @@
   return channel;
 }
 
+// The entry `name`, which is created and counted in `names` if it is new. Null if it is new and the limit is reached.
+template <typename Entry>
+Entry* EntryOf(std::map<std::string, Entry>& entries, const std::string& name, std::size_t& names) {
+  const auto found = entries.find(name);
+  if (found != entries.end()) return &found->second;
+  if (names >= FleetView::kMaxNames) return nullptr;
+  ++names;
+  return &entries[name];
+}
+
 // The published code in a value; 0 if it holds none. Some programs write it as an unsigned number.
 std::int32_t CodeIn(const MetricValue& value) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -136,12 +146,8 @@
 // --- what comes ---
 
 SeenChannel* FleetView::ChannelOf(SeenInstrument& instrument, const std::string& name) {
-  const auto found = instrument.channels.find(name);
-  if (found != instrument.channels.end()) return &found->second;
   // When the limit is reached, a new channel is refused and its metric ignored.
-  if (names_ >= kMaxNames) return nullptr;
-  ++names_;
-  return &instrument.channels[name];
+  return EntryOf(instrument.channels, name, names_);
 }
 
 // Reads the errors of channels. One error metric is for both the reading and the set point of a channel.
@@ -221,10 +227,10 @@
   ++bench.messages;
   // A message of the bench itself, with no instrument.
   if (topic.device.empty()) return !follows;
-  // names_ is raised before the check and lowered again on refusal, so a refused instrument leaves
-  // the count as it was, while the bench's counters are already updated.
-  if (!bench.instruments.contains(topic.device) && names_++ >= kMaxNames) return --names_, !follows;
-  SeenInstrument& instrument = bench.instruments[topic.device];
+  // A refused instrument leaves names_ as it was, while the bench's counters are already updated.
+  SeenInstrument* const entry = EntryOf(bench.instruments, topic.device, names_);
+  if (!entry) return !follows;
+  SeenInstrument& instrument = *entry;
   if (topic.type == MessageType::kDeviceDeath) {
     InstrumentGone(topic.node, topic.device, instrument);
   } else {
